The logging tests check only the shape of the time that starts each log line. A logger that wrote a fixed date, or local clock digits with the wrong UTC offset, would still pass. We want the tests to fail when that time, with its offset applied, does not fall within the running test, to the whole second. The test of time attributes also covers a single zone east of UTC and a single fraction. It should cover a zone west of UTC, a fraction with a leading zero and a time without a fraction. Readers order and correlate log lines by these times, so a wrong one is costly.

Lines is the helper that turns the captured output into lines for comparison. It matches the leading time member with the regular expression kTime, reports a failure when the match fails, and keeps only the rest of the line. The value of the time is thrown away with the match. So the tests that go through Lines know that the member looks like an RFC 3339 time, but not that it is the right time.

A small example shows the gap. Suppose a record starts with "time":"1970-01-01T00:00:00Z". The present expression accepts it, because the digits, the separators and the "Z" are all in place. Lines strips it, the remaining members compare equal, and the test passes. A logger that formats a default-constructed time point instead of the current time would produce exactly that text.

A wrong offset is the subtler case. Take a moment that is 09:30:00 in UTC, logged in a zone at +02:30. The correct text has 12:00:00 with +02:30. If the logger wrote 12:00:00 followed by "Z", the shape would still be fine, since the expression allows either ending, but the line would name an instant two and a half hours in the future.

The exact text cannot be compared, because it differs from run to run. What I can do is bound it. A record is written after its test begins and before its output is read, so the time must lie between those two moments. That needs no fake clock. The Logger constructor takes only a level and a stream, so there is no place to inject one, and adding such a place would mean changing the interface for the sake of a test.

The lower bound has to be taken before the first record. I could pass a start time to each call of Lines, but then every test would have to remember to read the clock first. A fixture does this once: LoggingTest initialises start_ when gtest constructs it for a test, and Lines becomes a member that reads start_. The calls to Lines inside the test bodies keep their present form.

Introducing the fixture has one consequence across the tests. gtest requires all tests of one suite to share the same fixture class, so I cannot leave some of them as TEST and turn others into TEST_F under the name LoggingTest. Even the ParseLevel test, which writes no output, has to use TEST_F. Splitting the suite would avoid that, but it would also change the names of existing tests for no benefit.

To compare instants, I need to read the text back. The expression gets capturing groups for the date, the time of day and the sign, hours and minutes of the offset, while the accepted shape stays the same. InstantOf builds a date from the first three groups with the calendar types of std::chrono, adds the time of day, and then applies the offset. A positive offset is subtracted to reach UTC and a negative one is added. After "Z" the offset groups take no part in the match, so they count as zero.

I prefer this to mktime or timegm. mktime depends on the TZ variable, which one of these tests changes on purpose, so a mistake there could cancel out the very error I want to find. The arithmetic in InstantOf depends only on the text of the line. It also checks date.ok(), because the expression alone would let through a month such as 13.

With the new check, the 1970 example parses to the epoch, which is far below the start of the test, so the lower comparison fails and prints the line. In the offset example, 12:00:00 with "Z" stays 12:00:00 in UTC, which is later than 09:30:00, so the upper comparison fails. The correct text with +02:30 becomes 09:30:00 and passes both comparisons.

Precision needs some care. The expression allows up to nine fractional digits but also none, so the tests do not promise any particular precision for the time member. InstantOf therefore ignores the fraction, and both bounds are floored to whole seconds. Without flooring the lower bound, a record written at 10.7 s in a test that began at 10.2 s would be read as 10 s and rejected wrongly. The price is that an error smaller than a second can go unnoticed, which I accept.

Both bounds come from system_clock. If the machine's clock is set back during a test, a correct record could fall outside the window. The tests are probably short enough for this to be rare, and a steady clock would not help, because its values cannot be compared with a calendar time. I also do not require times to increase from line to line. With several threads writing to one stream, a record might take its time before another but reach the stream after it, and nothing I rely on here rules that out.

A line that does not match must still give a readable failure. InstantOf would then have no groups to work with, so Lines calls it only after a successful match. The failed expectation still prints the line, and the vector still receives an entry for it, so the number of lines does not change.

The second part is the attribute test. At present it formats the epoch plus 1500ms in the zone XYZ-02:30 and expects 1970-01-01T02:30:01.5+02:30. That pins one positive offset and one fraction digit. I turn it into a table: 1050ms must give 01.05, which catches a fraction that loses its leading zero, and 1000ms must give 01 with no fraction. In XYZ03:30, 1500ms must give 1969-12-31T20:30:01.5-03:30, so the sign, the half hour and the change of date are all checked. These expectations follow from the existing rule that trailing zeros are not written.

Each case also passes its output through Lines, so the record's own time is checked while an unusual zone is in force. I deliberately do not demand that this member uses the local offset, only that it names the right instant. All checks in the loop are EXPECT rather than ASSERT, so a failing case does not return from the test before TZ is restored. The saved value is still read before the loop, and the restoring code after it can stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives real loggers into string streams and compares the JSON text they write, so a change in
  * member order, escaping or number format fails a test. The time member differs from run to run,
- * so Lines checks its shape and cuts it off before the comparison. Two tests change state of the
- * whole process, the TZ variable and the default logger, and put a usable value back at their end.
+ * so Lines checks its shape, checks that it falls within the running test, and cuts it off before
+ * the comparison. Two tests change state of the whole process, the TZ variable and the default
+ * logger, and put a usable value back at their end.
  */
 #include "platform/logging/logging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -23,25 +25,57 @@
 
 using namespace std::chrono_literals;
 
-// Splits the output into lines and strips the leading time member, which is
-// checked separately.
-std::vector<std::string> Lines(const std::string& out) {
-  // The match takes in the comma after the time, so putting "{" before the rest gives a whole
-  // object again: {"time":"...Z","level":"INFO"} becomes {"level":"INFO"}.
-  static const std::regex kTime(
-      R"re(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)",)re");
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    // EXPECT rather than ASSERT, since a fatal gtest assertion needs a function that returns void.
-    EXPECT_TRUE(std::regex_search(line, m, kTime)) << line;
-    lines.push_back("{" + m.suffix().str());
-  }
-  return lines;
-}
-
-TEST(LoggingTest, ParseLevelAcceptsKnownWordsAndDefaultsToInfo) {
+// The instant named by a matched time member, without its fraction of a second. The groups are
+// year, month, day, hour, minute, second, then the sign, hours and minutes of the offset.
+std::chrono::sys_seconds InstantOf(const std::smatch& m) {
+  // The offset groups take no part in a match that ends in "Z"; they count as zero.
+  const auto number = [&m](size_t group) {
+    return m[group].matched ? std::stoi(m[group].str()) : 0;
+  };
+  const auto date = std::chrono::year(number(1)) / number(2) / number(3);
+  EXPECT_TRUE(date.ok()) << m.str();
+  const auto local = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                     std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+  const auto offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+  return m[7] == "-" ? local + offset : local - offset;
+}
+
+class LoggingTest : public ::testing::Test {
+ protected:
+  // Splits the output into lines and strips the leading time member, which must name a moment
+  // between the start of the test and this call.
+  std::vector<std::string> Lines(const std::string& out) const {
+    // The match takes in the comma after the time, so putting "{" before the rest gives a whole
+    // object again: {"time":"...Z","level":"INFO"} becomes {"level":"INFO"}.
+    static const std::regex kTime(
+        R"re(^\{"time":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d{1,9})?)re"
+        R"re((?:Z|([+-])(\d\d):(\d\d))",)re");
+    // InstantOf drops the fraction, so the bounds are whole seconds too.
+    const auto start = std::chrono::floor<std::chrono::seconds>(start_);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      const bool matched = std::regex_search(line, m, kTime);
+      // EXPECT rather than ASSERT, since a fatal gtest assertion needs a function that returns
+      // void.
+      EXPECT_TRUE(matched) << line;
+      if (matched) {
+        const auto written = InstantOf(m);
+        EXPECT_GE(written, start) << line;
+        EXPECT_LE(written, now) << line;
+      }
+      lines.push_back("{" + m.suffix().str());
+    }
+    return lines;
+  }
+
+ private:
+  const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+};
+
+TEST_F(LoggingTest, ParseLevelAcceptsKnownWordsAndDefaultsToInfo) {
   struct Case {
     const char* in;
     Level want;
@@ -54,7 +88,7 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLevel(c.in), c.want) << c.in;
 }
 
-TEST(LoggingTest, LineLayoutKeepsMembersInOrder) {
+TEST_F(LoggingTest, LineLayoutKeepsMembersInOrder) {
   std::ostringstream out;
   Logger logger = New("stowline-worker", "info", &out);
   logger.Info("Backup finished", {{"repositories", 12},
@@ -73,18 +107,34 @@
                       R"("text":"<&>\u2028\u0001\ufffd"})");
 }
 
-TEST(LoggingTest, TimeIsRFC3339WithLocalOffset) {
-  // A zone two and a half hours east of UTC (POSIX writes the sign the
-  // other way round).
+TEST_F(LoggingTest, TimeIsRFC3339WithLocalOffset) {
+  struct Case {
+    const char* zone;
+    std::chrono::milliseconds since_epoch;
+    const char* want;
+  };
+  // POSIX writes the sign the other way round: XYZ-02:30 is two and a half hours east of UTC, and
+  // XYZ03:30 is three and a half hours west of it, where the epoch still falls in 1969. The
+  // fraction is written without trailing zeros, so a whole second has none.
+  const Case cases[] = {
+      {"XYZ-02:30", 1500ms, R"("at":"1970-01-01T02:30:01.5+02:30")"},
+      {"XYZ-02:30", 1050ms, R"("at":"1970-01-01T02:30:01.05+02:30")"},
+      {"XYZ-02:30", 1000ms, R"("at":"1970-01-01T02:30:01+02:30")"},
+      {"XYZ03:30", 1500ms, R"("at":"1969-12-31T20:30:01.5-03:30")"},
+  };
   const char* previous = std::getenv("TZ");
   // A copy, because setenv may invalidate the text getenv points to.
   const std::string saved = previous != nullptr ? previous : "";
-  setenv("TZ", "XYZ-02:30", 1);
-  tzset();
-  std::ostringstream out;
-  // The epoch plus 1.5 s is 00:00:01.5 in UTC and 02:30:01.5 in this zone; the fraction is written
-  // without trailing zeros.
-  New("", "", &out).Info("x", {{"at", std::chrono::system_clock::time_point{} + 1500ms}});
+  // EXPECT only, so that a failed case still reaches the code that puts TZ back.
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    std::ostringstream out;
+    New("", "", &out).Info("x", {{"at", std::chrono::system_clock::time_point{} + c.since_epoch}});
+    EXPECT_THAT(out.str(), HasSubstr(c.want)) << c.zone;
+    // Lines checks that the record's own time names the right instant in this zone too.
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << c.zone;
+  }
   // Unset and empty are different settings of TZ, so a variable that was not there is removed, not
   // set to "".
   if (previous != nullptr) {
@@ -93,10 +143,9 @@
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_THAT(out.str(), HasSubstr(R"("at":"1970-01-01T02:30:01.5+02:30")")) << out.str();
-}
-
-TEST(LoggingTest, LevelFiltersAndEmptyServiceIsOmitted) {
+}
+
+TEST_F(LoggingTest, LevelFiltersAndEmptyServiceIsOmitted) {
   std::ostringstream out;
   Logger logger = New("", "warning", &out);
   logger.Debug("hidden");
@@ -108,7 +157,7 @@
                                       R"({"level":"ERROR","msg":"also shown","command":"run"})"}));
 }
 
-TEST(LoggingTest, RequestIDComesLastAndOnlyWhenSet) {
+TEST_F(LoggingTest, RequestIDComesLastAndOnlyWhenSet) {
   std::ostringstream out;
   Logger logger = New("svc", "debug", &out).With({{"run_id", "r1"}});
   const Context with_id = WithRequestID(Background(), "req-7");
@@ -124,7 +173,7 @@
           R"({"level":"INFO","msg":"three","service":"svc","run_id":"r1"})"}));
 }
 
-TEST(LoggingTest, SetupReplacesTheDefault) {
+TEST_F(LoggingTest, SetupReplacesTheDefault) {
   std::ostringstream first, second;
   logging::Setup("a", "", &first);
   Default().Info("to first");
@@ -140,7 +189,7 @@
   logging::Setup("", "", &std::cerr);
 }
 
-TEST(LoggingTest, ConcurrentRecordsStayWholeLines) {
+TEST_F(LoggingTest, ConcurrentRecordsStayWholeLines) {
   std::ostringstream out;
   Logger logger = New("svc", "", &out);
   const std::string payload(4096, 'x');
